AudioClip can be built with any sample rate, but the SDL backend plays every clip as if it were made at 44100 Hz. A 22050 Hz clip therefore comes out an octave too high and in half its time, and an 88200 Hz clip an octave too low and twice as long. Clips should sound at their own pitch and for their own duration, whether they loop or play once. Clips at 44100 Hz must sound exactly as they do now. A clip whose sample rate is zero or negative cannot be played meaningfully and should be skipped like any other sound the device cannot take.

The mixing loop takes one sample from the clip for every frame it writes: `out[i]` receives `c.samples[c.position++]`. The device is opened with `want.freq = AudioClip::kSampleRate`, which is 44100, so a clip is consumed at 44100 samples per second whatever rate it was made at. `start()` copies the sample pointer and the length into the `Channel` but never looks at `clip->sampleRate()`.

That is a real gap, because the `AudioClip` constructor takes a `sampleRate` argument that merely defaults to `kSampleRate`, and the class exposes the value through `sampleRate()`. The comment at the top of the file even speaks of clips "at their own rate", which holds only when that rate happens to be the device's.

The effect goes beyond pitch. `AudioClip::length()` is documented in seconds, so it probably divides the sample count by the clip's own rate, and the audio system probably uses it to decide when a voice is over. If so, a 22050 Hz clip falls silent halfway through its supposed length, while an 88200 Hz clip is cut off with half its samples unplayed. Once the mixer honours the rate, both views of the duration agree.

A small example shows the present fault. Take a clip at 22050 Hz with the samples 1000 and 3000, no loop and gain 1. Leaving out the division by `kPcmFullScale`, today's frames are 1000 and 3000, and on the third frame the channel finds `position >= length` and clears `samples`. Two samples at 22050 Hz should fill four frames at 44100 Hz, not two.

One option is to let SDL convert, since it already converts our format to whatever the device plays. That conversion applies to the mixed stream, though, after clips of different rates have been summed, so it cannot correct one clip. Converting each clip up front in `start()` would need a second buffer per channel and would do the whole clip's work on the calling thread, while `Channel` is built around pointing at the clip's shared samples. Stepping through the clip at the right pace inside the callback needs only two more numbers per channel.

For the stepping I prefer integers to a floating-point position. Each channel keeps a whole `position` and a `fraction` counted in units of 1/`kMixRate` of a sample. Every frame adds the clip's `rate` to `fraction`, carries the whole part into `position` and keeps the remainder. This is exact for any integer rate, so a looping clip never drifts against its own length, however long it plays. Both numbers are `std::int64_t`, so even a rate near the largest `int` cannot overflow the sum.

Between two samples the channel needs a value, and linear interpolation is the simplest choice that avoids the stair-steps of repeating samples. It does not filter out frequencies the mixer cannot represent when a clip's rate is above 44100, so very bright material at such rates may alias a little. I accept that for a small mixer of this kind, because a proper filter would be a much larger piece of code.

With that, the example clip passes through positions 0, 0.5, 1 and 1.5, and its frames are 1000, 2000, 3000 and 1500. The fifth frame finds `position` at 2 and ends the channel. The last value, 1500, lies halfway between the final sample and 0. I interpolate towards silence there because silence is what follows a clip that plays once.

A looping clip has a different neighbour at its end: the first sample. If the same clip loops, its fourth frame is 2000, halfway from 3000 back to 1000, and the fifth is 1000 again. Using 0 there would put a small dip at every repetition of a loop that is meant to be seamless.

The wrap itself also has to change. The present code sets `position` to 0 when it reaches the end, which is right only while each step is exactly one sample. At 88200 Hz each step is two samples, so a looping clip of three samples goes from 0 to 2 and then to 4. Resetting to 0 would drop the overshoot and lengthen the loop, whereas `position %= length` gives 1, the correct place. The modulo also copes with a step longer than the whole clip. Its divisor cannot be zero, because `start()` refuses a clip with empty samples.

Clips at 44100 Hz are probably nearly all that games play, since that is the constructor's default, and their output must not move. I keep a direct loop for them, with the same expression for `out[i]` and one sample per frame. For them `position` reaches `length` exactly, so the modulo yields 0 as the old assignment did. The interpolating loop would also give the same values at that rate, since its fraction would stay 0, but the direct loop spares the common case that arithmetic and makes the guarantee easy to see.

A rate of zero would hold the channel on its first sample for ever, and a negative one would push `fraction`, and in time `position`, the wrong way. Neither has a sensible meaning, so `start()` returns false for them before it takes the device lock. The interface already defines false as the sound being skipped, so callers need no new handling. Whether the `AudioClip` constructor rejects such rates itself still has to be checked, but the mixer should not depend on it. This is a visible difference, because today such a clip plays at 44100 Hz.

The end of a channel keeps its present rule: the callback only clears `samples` and leaves the clip reference in place, so no clip is released on the audio thread. I also use one constant for the device's frequency and for the stepping, because the two must agree. The opening call passes 0 for allowed changes, so SDL delivers the callback at the rate we ask for.

A test should pin the frame values for a clip below 44100 Hz and one above it, each looping and playing once, including the value after the last sample and the wrap with overshoot. It should also check that a 44100 Hz clip gives one sample per frame, and that `start()` returns false for rates of 0 and -1. The callback is private to the backend, so such a test would probably have to capture output through one of SDL's file or dummy audio drivers. The rejected rates need only a backend that has reached `State::Ready`, together with a valid clip that `start()` accepts, so that false is known to come from the rate.

@@ -1,5 +1,6 @@
-// Sound through SDL's audio device, mixed here: a few dozen channels of mono clips at their
-// own rate, summed with their gains in the device's callback. (A mixer library would add
+// Sound through SDL's audio device, mixed here: a few dozen channels of mono clips, each
+// resampled from its own rate to the mixer's where the two differ, summed with their gains
+// in the device's callback. (A mixer library would add
 // decoders and their libraries - tens of them, megabytes of memory and milliseconds at
 // start-up - for clips we synthesise ourselves.)
 #include <SDL.h>
@@ -17,14 +18,46 @@
 
 constexpr int kChannels = 32;        // simultaneous sounds; more are skipped
 constexpr Uint16 kBufferFrames = 1024;   // device buffer: ~23 ms at 44.1 kHz
+constexpr int kMixRate = AudioClip::kSampleRate;   // frames mixed per second
 
 struct Channel {
     std::uint64_t voice = 0;   // 0: free
     ClipRef clip;              // keeps the samples alive while they play
     const std::int16_t* samples = nullptr;
     std::size_t length = 0, position = 0;
+    std::int64_t rate = kMixRate;   // the clip's samples per second
+    std::int64_t fraction = 0;      // how far past `position`, in 1/kMixRate of a sample
     bool loop = false;
     float gain = 0;
+
+    // Brings a loop that ran past its end back into the clip; false when a clip that does not
+    // loop is over. A step can be longer than one sample (or than a short clip), so a loop
+    // keeps what it overshot by instead of starting again at 0.
+    bool settle() {
+        if (position < length) return true;
+        if (!loop) return false;
+        position %= length;
+        return true;
+    }
+
+    // The clip between `position` and the sample after it, which is the first one again in a
+    // loop and silence at the end of a clip that plays once.
+    float value() const {
+        const auto here = static_cast<float>(samples[position]);
+        const std::size_t after = position + 1;
+        float next = 0;
+        if (after < length) next = static_cast<float>(samples[after]);
+        else if (loop) next = static_cast<float>(samples[0]);
+        const float part = static_cast<float>(fraction) / static_cast<float>(kMixRate);
+        return here + (next - here) * part;
+    }
+
+    // One mixed frame further. In whole numbers, so a long loop never drifts.
+    void advance() {
+        fraction += rate;
+        position += static_cast<std::size_t>(fraction / kMixRate);
+        fraction %= kMixRate;
+    }
 };
 
 class SdlBackend final : public AudioBackend {
@@ -53,10 +86,12 @@
 
     bool start(std::uint64_t voice, const ClipRef& clip, bool loop, float gain) override {
         if (!clip || clip->samples().empty() || state(false) != State::Ready) return false;
+        if (clip->sampleRate() <= 0) return false;   // no speed to play it at
         Lock lock(device_);
         auto free = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.voice == 0; });
         if (free == channels_.end()) return false;
-        *free = Channel{voice, clip, clip->samples().data(), clip->samples().size(), 0, loop, std::clamp(gain, 0.0f, 1.0f)};
+        *free = Channel{voice, clip, clip->samples().data(), clip->samples().size(), 0, clip->sampleRate(), 0,
+                        loop, std::clamp(gain, 0.0f, 1.0f)};
         return true;
     }
 
@@ -90,9 +125,10 @@
             state_ = State::Failed;
             return;
         }
-        // Our format; SDL converts to whatever the device plays.
+        // Our format, at the rate the channels are mixed at; SDL converts the mix to whatever
+        // the device plays.
         SDL_AudioSpec want{};
-        want.freq = AudioClip::kSampleRate;
+        want.freq = kMixRate;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
         want.samples = kBufferFrames;
@@ -114,6 +150,26 @@
         return nullptr;
     }
 
+    // Adds the channel's next frames to `out`; false once a clip that does not loop has run
+    // out. For clips at the mixer's rate: one sample a frame, as it is.
+    static bool addDirect(Channel& c, float* out, std::size_t frames, float gain) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!c.settle()) return false;
+            out[i] += static_cast<float>(c.samples[c.position++]) * gain;
+        }
+        return true;
+    }
+
+    // The same for clips at any other rate, interpolating between their samples.
+    static bool addResampled(Channel& c, float* out, std::size_t frames, float gain) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!c.settle()) return false;
+            out[i] += c.value() * gain;
+            c.advance();
+        }
+        return true;
+    }
+
     // On SDL's audio thread, with the device locked. A channel that ends keeps its clip until
     // the main thread reuses the channel, so no clip is released here.
     static void mix(void* self, Uint8* stream, int bytes) {
@@ -123,16 +179,9 @@
         for (Channel& c : static_cast<SdlBackend*>(self)->channels_) {
             if (c.voice == 0 || c.samples == nullptr) continue;
             const float gain = c.gain / AudioClip::kPcmFullScale;
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (c.position >= c.length) {
-                    if (!c.loop) {
-                        c.samples = nullptr;
-                        break;
-                    }
-                    c.position = 0;
-                }
-                out[i] += static_cast<float>(c.samples[c.position++]) * gain;
-            }
+            const bool more = c.rate == kMixRate ? addDirect(c, out, frames, gain)
+                                                 : addResampled(c, out, frames, gain);
+            if (!more) c.samples = nullptr;
         }
         for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
